The palette code states the same facts several times over. Building the widget palette repeats one statement shape for twenty roles, and which roles change when a widget is disabled can only be found by reading every statement. The link between a scheme, its position in the pair of palettes and its name in the JSON is spelled out separately wherever it is needed, and parsing keeps a second record of which colours it has read. Please state each of these facts in one place, so that adding or retuning a role is a small, safe change. Resulting palettes and failure messages must stay exactly as they are.

The heart of the problem is `widgetPalette`. It loops over the Active, Inactive and Disabled groups and makes twenty `q.setColor` calls in each pass, so the function is really a table of role and colour pairs written as statements. Every row repeats the group argument and the `QPalette::` prefix, all but three repeat the lookup through `p`, and the only information in it is which role takes which colour.

The exceptions are harder to see than the rule. `WindowText`, `Text` and `ButtonText` go through a local `text`, which depends on `disabled`, while `PlaceholderText` has its own conditional that picks `textDisabled` or `textSecondary`. The other sixteen roles ignore the group completely. Someone who wants to know what a disabled widget looks like has to read all twenty calls to find those four, and the loop suggests a variation between groups that mostly does not exist.

I want two pieces of data instead. `widgetRoles` pairs each of the twenty roles with its usual colour, and `disabledTextRoles` lists the four roles that turn to `textDisabled` in the Disabled group. The function then applies the first table to all groups and overrides the four roles for Disabled. The two-argument form of `QPalette::setColor` sets a role in every group, which matches the three groups the loop names today, so the explicit loop over groups is no longer needed.

I considered one table with an enabled and a disabled colour in every row. That would write the same colour twice in sixteen of twenty rows and hide the exceptions again. Keeping the loop and moving only the pairs into a table would still need a condition inside it. A default plus a short list of overrides fits the data better, provided that the overrides run second, because the first pass also writes the Disabled group.

Take `PlaceholderText` as an example. Today the Active and Inactive passes give it `textSecondary`, and the Disabled pass gives it `textDisabled`. With the tables, the first loop sets `textSecondary` in all three groups, and the second replaces the Disabled value with `textDisabled`. The result is the same in each group. `ToolTipText` is the opposite case: it is `textPrimary` everywhere today, even when disabled, and it stays so because it is not in `disabledTextRoles`. That looks like an omission to a later reader, so the comment on the list should say that it is deliberate.

The second repetition concerns the schemes. `parse` assigns `Scheme::light` to `both[0]` and `Scheme::dark` to `both[1]` by hand, then declares a local `variants` array with the JSON keys in the same order for each entry it reads, and `Palette::of` encodes the order once more as `scheme == Scheme::dark ? 1 : 0`. The `Scheme` enum already declares `light` and then `dark`, so its values are exactly these indexes.

I therefore let the enum's value be the index everywhere. The `variants` array moves next to the `names` table with a comment that it follows the order of `Scheme`, the tagging in `parse` becomes a loop that casts the index to `Scheme`, and `of` indexes with `static_cast<int>(scheme)`. For `Scheme::dark` the conditional yields 1 today and the cast yields 1 as well; for `Scheme::light` both yield 0. This is also the convention the `names` table relies on for `Colour`, so it brings no new idea into the code.

The third repetition is `seen`. It records that an entry has supplied a colour, but the palettes already hold that fact. A default-constructed `QColor` is invalid, `colours_` starts out filled with such values, and an unreadable variant fails the whole palette, as the comment in the entry loop says. So a slot in `colours_` is valid after the loop exactly when some entry has filled it, and the separate array of flags can go.

Checking only `both[0]` is enough, though it needs a word of explanation in the code. The inner loop fills the light and then the dark slot of the same colour, and a failure in either leaves `parse` at once. No path reaches the final check with one variant present and the other absent. A repeated entry does not disturb this either, since it overwrites valid colours with valid colours.

Consider a document whose only entry is `surface` with `#FFFFFF` and `#000000`. Today `seen[0]` becomes true, the final loop stops at index 1, and the reason reads "palette: colour surfaceRaised is missing". With the validity check, the light slot 0 holds white and slot 1 is still invalid, so the loop stops at the same index with the same text. A document with no entries at all stops at index 0 and names `surface`, before and after. The order in which missing colours are found does not change, because the loop still runs upwards from 0.

Nothing outside these functions has to change. The theme code hands the result of `widgetPalette` to the application's `setPalette`, and it keeps receiving an ordinary `QPalette` with the same colours. The signatures of `parse`, `of` and `widgetPalette` stay as they are, and the new tables sit in the anonymous namespace, so no header needs to know about them.

The existing design tests already cover a palette with missing colours, an unreadable colour and malformed JSON, so those should pass untouched. The most useful extra check would compare the Disabled and Active groups of one widget palette: the four roles in `disabledTextRoles` should equal `textDisabled` when disabled, and `ToolTipText` should equal `textPrimary` in both. A check that `Palette::of(scheme).scheme()` returns the scheme asked for would pin the index convention. If someone reorders `Scheme` without reordering `variants`, the light and dark colours would swap silently, so a test that compares one known colour per scheme is also worth having.

@@ -39,6 +39,45 @@
     "meterHot", "meterMuted", "shadow", "trayGlyph",
 };
 
+// The JSON key of each Scheme, in enum order: a scheme's value is also its index in a pair of
+// palettes.
+constexpr const char* variants[2] = {"light", "dark"};
+
+struct WidgetRole {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+// The colour each widget role takes, in every group unless disabledTextRoles says otherwise.
+constexpr WidgetRole widgetRoles[] = {
+    {QPalette::Window, Colour::surface},
+    {QPalette::WindowText, Colour::textPrimary},
+    {QPalette::Base, Colour::surfaceRaised},
+    {QPalette::AlternateBase, Colour::surfaceSunken},
+    {QPalette::Text, Colour::textPrimary},
+    {QPalette::ButtonText, Colour::textPrimary},
+    {QPalette::BrightText, Colour::textOnAccent},
+    {QPalette::PlaceholderText, Colour::textSecondary},
+    {QPalette::Button, Colour::controlFill},
+    {QPalette::Highlight, Colour::accent},
+    {QPalette::HighlightedText, Colour::textOnAccent},
+    {QPalette::Link, Colour::textLink},
+    {QPalette::LinkVisited, Colour::textLink},
+    {QPalette::Mid, Colour::border},
+    {QPalette::Midlight, Colour::separator},
+    {QPalette::Light, Colour::surfaceRaised},
+    {QPalette::Dark, Colour::borderStrong},
+    {QPalette::Shadow, Colour::shadow},
+    {QPalette::ToolTipBase, Colour::surfaceRaised},
+    {QPalette::ToolTipText, Colour::textPrimary},
+};
+
+// The roles that take the disabled text colour in the disabled group. Tool tip text is left out on
+// purpose: it stays primary even there.
+constexpr QPalette::ColorRole disabledTextRoles[] = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+};
+
 // The reason defaults to the open failure and is overwritten by parse when the file opens but does
 // not parse.
 std::array<Palette, 2> loadEmbedded() {
@@ -78,9 +117,7 @@
     // fails below on a missing colour.
     if (doc.isNull()) return fail(QStringLiteral("palette: ") + error.errorString());
     std::array<Palette, 2> both;
-    both[0].scheme_ = Scheme::light;
-    both[1].scheme_ = Scheme::dark;
-    std::array<bool, colourCount> seen{};
+    for (int v = 0; v < 2; ++v) both[v].scheme_ = static_cast<Scheme>(v);
     for (const auto& entry : doc.object().value(QStringLiteral("colours")).toArray()) {
         const auto object = entry.toObject();
         const auto name = object.value(QStringLiteral("name")).toString();
@@ -88,7 +125,6 @@
         // Entries with unknown names are skipped rather than rejected.
         if (!colour) continue;
         const int index = static_cast<int>(*colour);
-        const char* variants[2] = {"light", "dark"};
         for (int v = 0; v < 2; ++v) {
             const QColor c = QColor::fromString(object.value(QLatin1String(variants[v])).toString());
             // One unreadable variant fails the whole palette, naming the colour and the variant.
@@ -96,49 +132,26 @@
             // A second entry with the same name overwrites the first.
             both[v].colours_[index] = c;
         }
-        seen[index] = true;
     }
+    // A colour that no entry supplied is still a default, invalid QColor. Looking at the light
+    // palette is enough, because an entry either sets both variants or fails above.
     for (int i = 0; i < colourCount; ++i)
-        if (!seen[i]) return fail(QStringLiteral("palette: colour %1 is missing").arg(QLatin1String(names[i])));
+        if (!both[0].colours_[i].isValid())
+            return fail(QStringLiteral("palette: colour %1 is missing").arg(QLatin1String(names[i])));
     return both;
 }
 
 const Palette& Palette::of(Scheme scheme) {
     // Loaded once, on the first call from either scheme.
     static const std::array<Palette, 2> both = loadEmbedded();
-    return both[scheme == Scheme::dark ? 1 : 0];
+    return both[static_cast<int>(scheme)];
 }
 
 QPalette Palette::widgetPalette() const {
-    const auto& p = *this;
     QPalette q;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // The disabled group swaps in the disabled text colour; the other two groups are
-        // identical.
-        const QColor text = disabled ? p[Colour::textDisabled] : p[Colour::textPrimary];
-        q.setColor(group, QPalette::Window, p[Colour::surface]);
-        q.setColor(group, QPalette::WindowText, text);
-        q.setColor(group, QPalette::Base, p[Colour::surfaceRaised]);
-        q.setColor(group, QPalette::AlternateBase, p[Colour::surfaceSunken]);
-        q.setColor(group, QPalette::Text, text);
-        q.setColor(group, QPalette::ButtonText, text);
-        q.setColor(group, QPalette::BrightText, p[Colour::textOnAccent]);
-        q.setColor(group, QPalette::PlaceholderText, disabled ? p[Colour::textDisabled] : p[Colour::textSecondary]);
-        q.setColor(group, QPalette::Button, p[Colour::controlFill]);
-        q.setColor(group, QPalette::Highlight, p[Colour::accent]);
-        q.setColor(group, QPalette::HighlightedText, p[Colour::textOnAccent]);
-        q.setColor(group, QPalette::Link, p[Colour::textLink]);
-        q.setColor(group, QPalette::LinkVisited, p[Colour::textLink]);
-        q.setColor(group, QPalette::Mid, p[Colour::border]);
-        q.setColor(group, QPalette::Midlight, p[Colour::separator]);
-        q.setColor(group, QPalette::Light, p[Colour::surfaceRaised]);
-        q.setColor(group, QPalette::Dark, p[Colour::borderStrong]);
-        q.setColor(group, QPalette::Shadow, p[Colour::shadow]);
-        q.setColor(group, QPalette::ToolTipBase, p[Colour::surfaceRaised]);
-        // Tool tip text stays primary even in the disabled group.
-        q.setColor(group, QPalette::ToolTipText, p[Colour::textPrimary]);
-    }
+    // Without a group, setColor covers all of them, so the disabled overrides must come second.
+    for (const auto& [role, colour] : widgetRoles) q.setColor(role, (*this)[colour]);
+    for (auto role : disabledTextRoles) q.setColor(QPalette::Disabled, role, (*this)[Colour::textDisabled]);
     return q;
 }
 
